The reader can move past several characters in one call, show the text of an open source and what is still unread, and read a one-character string without pushing it. The tests here read with getTexChar, one character at a time, so a wrong position, line number or escaped percent sign after a run would go unnoticed. Please cover TakeStringSource, TakeRawRun, ReadOneCharacterString, PeekStringSource with AdvanceStringSource, PushSourceOwned, and the source depth and text functions. Where the reader promises the same result as single-character reading, the tests should hold it to that.

Most of the reader tests around the places I am about to change share one shape: push a source, call getTexChar a few times, compare the characters. GetSameCharCountsTheRun ends by reading 'x', the included-file test ends with two zero reads, and the push-back test reads 'a' and 'b' again and then 'c'. That is the right way to test the character reader, but it says nothing about the functions in input/parser.h that move past several characters at once.

Those functions carry a stronger promise than most. The header says that TakeStringSource leaves the reader as count calls of getTexChar, or of getRawTexChar when raw is set, would leave it. ReadOneCharacterString promises the state that follows from pushing a one-character string, reading it and its end, and popping it. A mistake in either would probably not show as a wrong character at once. It would show later, as a line number that is off in a message or as a percent sign taken for a comment.

Because the promise is an equality between two ways of reading, I want the tests to state it as one. The alternative is to write down the expected position for every case by hand. That repeats the contract in numbers, and for the raw variant it would make me assert details of getRawTexChar that the header does not spell out. Reading the same input twice, once by character and once as a run, needs no such guesses.

So I need a small description of where the reader stands. ReaderPlace holds the source depth, the line number, the unread text and the text that the comment-removing reader still returns from there. The last field matters because the unread bytes alone do not show whether the reader remembers a preceding backslash. Two readers can have the same bytes ahead of them and still disagree about whether the next percent sign starts a comment.

CurrentPlace fills this structure, and the order in which it does so is important. ReadAll consumes the input, so the depth, the line and the unread text must be taken first. Initialisers inside braces are evaluated from left to right in C++, so a braced return with ReadAll last is well defined. I put a comment on it, because someone who reorders the fields would break it silently.

For TakeStringSource I use a table with a count, a line and a remaining text for each input. Take "a\nb\nc" with a count of 4. Four calls of getTexChar read 'a', a newline, 'b' and a newline, so the line number is 3 and "c" remains. Today no check in these places would object if the run version arrived at line 1 instead. With the comparison, the line numbers differ and the test fails.

The second instructive input is "50\\% done" as written in the source, with a count of 3. The run ends directly after the backslash, so the percent sign that follows is text and the remainder is "% done". If the run forgot the backslash, the reader would drop everything from the percent sign on and return an empty remainder. The pair of backslashes in "\\\\%x\ny" is the opposite case: after a count of 2 the percent sign does start a comment, and only "y" remains. Neither count includes the percent sign, which respects the header's condition that no comment sign is among the characters taken.

Each table row runs with raw off and on. The comparison with single reads holds for both. The literal line and remainder are checked only for the normal reader, where I can derive them from how getTexChar treats newlines and comments. For the raw reader I rely on the equality alone. Each side gets its own RtfCapture, so both start from a freshly reset reader and nothing leaks from the first pass into the second.

A refusal needs its own test, because the header also promises that nothing is read when TakeStringSource returns false. With "abc" and one character already read, asking for 3 must fail and leave "bc", while asking for 2 must succeed and leave nothing unread. That pins the bound to the unread part and not to the whole length. A file source must be refused as well, even though its text is in memory, and the next character must still be 'a'.

ReadOneCharacterString can be tested by doing literally what its comment describes. One side pushes "x" over a parent that has been read up to its second line, reads 'x' and the zero at the end, and pops. The other side calls the function once. Both must leave the parent at "bc" with equal depth and line. I do not test the case of a full source stack, since the exact depth at which the function gives up is not something I can settle from its description.

PeekStringSource and AdvanceStringSource belong together, because the conversion loop looks at the text, takes what it wants and then reports how far it went. With "a\nb\nc" and 'a' read, the position is 1 and the text is still the whole string. Advancing by 3 characters with 2 newlines must give line 3 and leave "c". A file on top must make the peek return false, and reading it must still begin with its first character.

TakeRawRun differs in that it appends to its argument and returns only the length it added. I start the output string with one character, so an implementation that overwrites it fails. The cases stop at a backslash, stop at a comment sign, run to the end, and begin directly at a backslash, where the length is 0. I leave line ends and tabs out, because which bytes count as normalised in a string source is a detail I would have to confirm first.

The depth and text functions are simplest to check with two sources, a file below and an owned string above. After one character from each, CurrentSourceText must still give the whole text and UnreadSourceText the rest, and popping must bring back the file with "bc" unread. I compare depths with the value before the first push, so the test does not depend on what a reset reader reports. Using PushSourceOwned for the upper source covers that function too.

All of this stays in the one file and uses functions that parser.h already declares, so nothing in the program has to change. I also include the string headers directly, since the new helpers and tests use both types heavily. The opening comment gets a sentence about the comparison, because a reader who knows only the push, read and compare pattern would otherwise wonder why some tests read the same text twice. The existing tests keep their checks as they are.

@@ -3,13 +3,17 @@
  * come back. A test pushes a string or a file with PushSource, then calls a reading function, and
  * often reads one more character to prove where the input was left. The sources form a stack, so a
  * later push is read before what remains of an earlier one. Fatal errors end the program, so those
- * cases run under EXPECT_EXIT in a process of their own.
+ * cases run under EXPECT_EXIT in a process of their own. Functions that stand for several single
+ * reads are compared with those reads: the same text is read both ways, each from a fresh reader,
+ * and both must leave the reader in the same place.
  */
 #include "input/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "run.h"
 #include "test_env.h"
@@ -31,6 +35,27 @@
   static std::string dir = MakeTempDir("papyrine-unit-");
   WriteFile(dir + "/" + name, content);
   return dir + "/" + name;
+}
+
+// Where the reader stands. The unread bytes do not show whether a backslash was read just before
+// them, so the text that the comment-removing reader makes of them is kept as well.
+struct ReaderPlace {
+  int depth = 0;
+  int line = 0;
+  std::string unread;
+  std::string rest;
+};
+
+// Reads the input to its end. The members are evaluated in order, so ReadAll() must stay last.
+ReaderPlace CurrentPlace() {
+  return {SourceDepth(), CurrentLineNumber(), std::string(UnreadSourceText()), ReadAll()};
+}
+
+void ExpectSamePlace(const ReaderPlace& got, const ReaderPlace& want) {
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.unread, want.unread);
+  EXPECT_EQ(got.rest, want.rest);
 }
 
 // CR LF and a lone CR each become one newline, and a tab after a line start is read as one space.
@@ -75,6 +100,29 @@
   EXPECT_EQ(getTexChar(), 'x');
 }
 
+// The run is appended to what the string already holds, and the returned length counts only the
+// run. The byte that ends it stays in the input.
+TEST(Reader, RawRunStopsBeforeBackslashAndComment) {
+  struct {
+    const char* in;
+    const char* run;
+    const char* unread;
+  } cases[] = {
+      {"plain\\cmd", "plain", "\\cmd"},
+      {"ten%note\nb", "ten", "%note\nb"},
+      {"whole", "whole", ""},
+      {"\\cmd", "", "\\cmd"},
+  };
+  for (auto& c : cases) {
+    RtfCapture env;
+    PushSource(std::nullopt, std::string_view(c.in));
+    std::string out = "<";
+    EXPECT_EQ(TakeRawRun(&out), std::string(c.run).size()) << c.in;
+    EXPECT_EQ(out, std::string("<") + c.run) << c.in;
+    EXPECT_EQ(UnreadSourceText(), c.unread) << c.in;
+  }
+}
+
 // The child is pushed after "A", so its text comes between the parent's two letters with nothing
 // added at either join.
 TEST(Reader, IncludedFileJoinsItsParentAndDocumentEndRepeatsZero) {
@@ -91,6 +139,27 @@
   EXPECT_EQ(getTexChar(), 0);
 }
 
+// Reading moves the unread text but not the whole text, and popping the upper source shows the
+// lower one again where it was left.
+TEST(Reader, SourcesAreCountedAndShowTheirText) {
+  RtfCapture env;
+  int depth = SourceDepth();
+  std::string f = WriteTemp("depth.tex", "abc");
+  ASSERT_EQ(PushSource(f, std::nullopt), 0);
+  EXPECT_EQ(SourceDepth(), depth + 1);
+  EXPECT_EQ(getTexChar(), 'a');
+  PushSourceOwned(std::string("xyz"));
+  EXPECT_EQ(SourceDepth(), depth + 2);
+  EXPECT_EQ(getTexChar(), 'x');
+  EXPECT_EQ(CurrentSourceText(), "xyz");
+  EXPECT_EQ(UnreadSourceText(), "yz");
+  PopSource();
+  EXPECT_EQ(SourceDepth(), depth + 1);
+  EXPECT_EQ(CurrentSourceText(), "abc");
+  EXPECT_EQ(UnreadSourceText(), "bc");
+  EXPECT_EQ(getTexChar(), 'b');
+}
+
 TEST(Reader, TwoCharactersPushedBackIntoAFile) {
   RtfCapture env;
   std::string f = WriteTemp("push.tex", "abc");
@@ -102,6 +171,27 @@
   EXPECT_EQ(getTexChar(), 'a');
   EXPECT_EQ(getTexChar(), 'b');
   EXPECT_EQ(getTexChar(), 'c');
+}
+
+// The caller says how many newlines it has taken, and the line number follows. A file on top
+// offers no such access.
+TEST(Reader, StringSourceIsPeekedAndAdvanced) {
+  RtfCapture env;
+  PushSource(std::nullopt, std::string_view("a\nb\nc"));
+  EXPECT_EQ(getTexChar(), 'a');
+  std::string_view text;
+  size_t pos = 0;
+  ASSERT_TRUE(PeekStringSource(&text, &pos));
+  EXPECT_EQ(text, "a\nb\nc");
+  EXPECT_EQ(pos, 1u);
+  AdvanceStringSource(3, 2);
+  EXPECT_EQ(CurrentLineNumber(), 3);
+  EXPECT_EQ(UnreadSourceText(), "c");
+  EXPECT_EQ(getTexChar(), 'c');
+  std::string f = WriteTemp("peek.tex", "abc");
+  ASSERT_EQ(PushSource(f, std::nullopt), 0);
+  EXPECT_FALSE(PeekStringSource(&text, &pos));
+  EXPECT_EQ(getTexChar(), 'a');
 }
 
 // Reading "a\n" moves the count to 2, and pushing the newline back returns it to 1. Once the
@@ -121,6 +211,92 @@
   getTexChar();
   EXPECT_EQ(CurrentLineNumber(), 2);
   PopTrackLineNumber();
+}
+
+// A run that ends after one backslash leaves the percent sign behind it as text; after two it
+// starts a comment, just as when the backslashes are read one at a time.
+TEST(Reader, TakingARunEqualsReadingItsCharacters) {
+  struct {
+    const char* in;
+    size_t count;
+    int line;
+    const char* rest;
+  } cases[] = {
+      {"abc", 2, 1, "c"},
+      {"abc", 3, 1, ""},
+      {"a\nb\nc", 4, 3, "c"},
+      {"50\\% done", 3, 1, "% done"},
+      {"\\\\%x\ny", 2, 1, "y"},
+  };
+  for (auto& c : cases) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(c.in) + (raw ? " (raw)" : ""));
+      ReaderPlace want, got;
+      {
+        RtfCapture env;
+        PushSource(std::nullopt, std::string_view(c.in));
+        for (size_t i = 0; i < c.count; i++) {
+          if (raw) {
+            getRawTexChar();
+          } else {
+            getTexChar();
+          }
+        }
+        want = CurrentPlace();
+      }
+      {
+        RtfCapture env;
+        PushSource(std::nullopt, std::string_view(c.in));
+        EXPECT_TRUE(TakeStringSource(c.count, raw));
+        got = CurrentPlace();
+      }
+      ExpectSamePlace(got, want);
+      if (!raw) {
+        EXPECT_EQ(got.line, c.line);
+        EXPECT_EQ(got.rest, c.rest);
+      }
+    }
+  }
+}
+
+// The count is held against what is still unread, not against the whole text.
+TEST(Reader, RefusedRunReadsNothing) {
+  RtfCapture env;
+  PushSource(std::nullopt, std::string_view("abc"));
+  EXPECT_EQ(getTexChar(), 'a');
+  EXPECT_FALSE(TakeStringSource(3, false));
+  EXPECT_EQ(UnreadSourceText(), "bc");
+  EXPECT_TRUE(TakeStringSource(2, false));
+  EXPECT_EQ(UnreadSourceText(), "");
+  std::string f = WriteTemp("take.tex", "abc");
+  ASSERT_EQ(PushSource(f, std::nullopt), 0);
+  EXPECT_FALSE(TakeStringSource(1, false));
+  EXPECT_EQ(getTexChar(), 'a');
+}
+
+TEST(Reader, OneCharacterStringEqualsPushReadAndPop) {
+  ReaderPlace want, got;
+  {
+    RtfCapture env;
+    PushSource(std::nullopt, std::string_view("a\nbc"));
+    getTexChar();
+    getTexChar();
+    PushSource(std::nullopt, std::string_view("x"));
+    EXPECT_EQ(getTexChar(), 'x');
+    EXPECT_EQ(getTexChar(), 0);
+    PopSource();
+    want = CurrentPlace();
+  }
+  {
+    RtfCapture env;
+    PushSource(std::nullopt, std::string_view("a\nbc"));
+    getTexChar();
+    getTexChar();
+    EXPECT_TRUE(ReadOneCharacterString('x'));
+    got = CurrentPlace();
+  }
+  ExpectSamePlace(got, want);
+  EXPECT_EQ(got.rest, "bc");
 }
 
 TEST(Reader, MissingFileIsReported) {
